Opening the statistics screen sends plain counts and the wheelie total through the general digit-pattern formatter, although the counts are already integers and the total has already been rounded to tenths by then. Make writing the knocked-down, hidden and task counts and everyday wheelie totals cheaper, so that filling the screen does less work before it slides in. The texts shown must stay exactly as they are, including the empty text for a count of zero.

The cost here is repeated number formatting. whole takes a double and hands it to engine::formatPattern with "#", so an int count is widened to double, the pattern is interpreted, and the formatter applies its decimal rounding to a value that has no fraction. wheelieTotalText does something similar: it rounds to tenths with std::round, divides by 10 to get km, and then asks formatPattern with "#.#" to find that same single decimal again. After that it patches a leading "0" onto the result when the text starts with a point. avaamenu::avaastats calls load before the screen slides in, so this work falls just before an animation. It happens once per opening and not every frame, so I expect a small saving.

For the counts I add a small helper, wholeCount, that uses std::to_string, and I call it for knocked, hidden and tasks. Those figures are probably read through getInt, as days is, so no rounding is lost. The trap is zero: "#" writes nothing for 0, whereas std::to_string gives "0". A knocked of 0 gives an empty label today and must still do so, hence the explicit zero case. A knocked of 42 gives "42" both ways. I leave whole in place for wheelie, stoppie and jump, because those are floats and formatPattern rounds halves on the decimal digits that a value prints as. A plain std::round could differ from that near a half.

For the total I keep the same rounding expression but stop at the tenths, convert them to int and write the quotient by 10, followed by a point and the remainder when the remainder is not zero. For 1234 m the tenths are 12.34, rounded to 12. The present lines turn that into 1.2 and format it as "1.2Km."; the new lines write 1, a point and 2, which is the same text. For 400 m the present lines get ".4" from the formatter and prepend the zero, while the integer quotient is already 0, so "0.4Km." comes out without a special case. For 4999 m the tenths round to 50, the remainder is zero, and both versions give "5Km.".

The conversion to int needs a bound, because wheelieTotalText is a public static function that accepts any float. Tenths of 1e9 or more, and infinity, therefore still go to formatPattern. Such values are far above 1 km, so the leading zero patch is not needed on that path. NaN never gets that far, because the negated comparison with 100 still returns "0" first. Below the bound, the formatter works on a double's 15 digits, which is ample for one decimal, so it gives the same digits as the integer split.

A test should pin down the exact texts for 100, 400, 1234 and 4999 m, plus one total large enough to take the formatter path. The statistics screen test already compares wheelieTotalText against a table of cases, so these fit there. The labels deserve a check with a count of 0, which must stay empty, and with a positive count. The day label calls std::to_string directly and shows "0Day" for zero, so it should not be switched to the new helper.

@@ -51,6 +51,12 @@
     return engine::formatPattern(v, "#");
 }
 
+// A count written as whole writes it: plain digits, and nothing at all for 0. An int has no
+// fraction to round, so it needs no pattern.
+std::string wholeCount(int v) {
+    return v == 0 ? std::string() : std::to_string(v);
+}
+
 }  // namespace
 
 int statsii::stars(double figure, const float (&bounds)[4]) {
@@ -65,12 +71,19 @@
 std::string statsii::wheelieTotalText(float metres) {
     // The negated comparison also sends a NaN to "0".
     if (!(metres > 100)) return "0";
+    const double rounded = std::round(static_cast<double>(metres) / 1000.0 * 10);
+    // Totals too large for an int, and an infinity, are left to the general formatter.
+    if (!(rounded < 1e9)) return engine::formatPattern(rounded / 10, "#.#") + "Km.";
     // One decimal at most, a zero decimal left out, a "0" before the point below 1.
-    const double km = std::round(static_cast<double>(metres) / 1000.0 * 10) / 10;
-    // For 1234 m the tenths are 12.34, rounded to 12, so km is 1.2 and the text becomes 1.2Km.
-    std::string s = engine::formatPattern(km, "#.#");
-    if (!s.empty() && s[0] == '.') s = "0" + s;
-    return s + "Km.";
+    // For 1234 m the tenths are 12.34, rounded to 12, and the text becomes 1.2Km.
+    const int tenths = static_cast<int>(rounded);
+    std::string s = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        s += '.';
+        s += static_cast<char>('0' + tenths % 10);
+    }
+    s += "Km.";
+    return s;
 }
 
 void statsii::load() {
@@ -92,11 +105,11 @@
     const float stoppie = p.getFloat(keys::myrecord2);
     const float jump = p.getFloat(keys::hyppyennatys);
     const int days = p.getInt(kDaysPlayed);
-    setLabel(*tahetkaatotext, whole(knocked));
-    setLabel(*tahethiddentext, whole(hidden));
+    setLabel(*tahetkaatotext, wholeCount(knocked));
+    setLabel(*tahethiddentext, wholeCount(hidden));
     setLabel(*tahetwheelietext, whole(wheelie) + "m.");
     setLabel(*tahetendotext, whole(stoppie) + "m.");
-    setLabel(*tahettaskstext, whole(tasks));
+    setLabel(*tahettaskstext, wholeCount(tasks));
     setLabel(*tahethowmanydaytext, std::to_string(days) + "Day");
     setLabel(*tahethyppytext, whole(jump) + "m.");
 
